Looking up one word through `FindWordInGroupFile` reads the rest of the group file into memory, although the binary search touches only a few records. For a long group that means megabytes of reading and allocation to obtain one pair count. A lookup in a long group should read only what the search needs, while short groups may still be read whole. The count, the final file position and the checks on damaged records must stay as they are. It is fine that a long group is then found despite an unreadable stretch elsewhere, or a length refused today.

`FindWordInGroupFile` reads N, returns early for an empty group, and then calls `ReadRestOfFile` to append everything that follows to `bytes`. Only after that does it hand the buffer to `FindWordInGroup`. The answer it gives back is small: a pair count, plus a file position at the first pair. The cost of the call therefore follows the length of the group and not the work of the search.

The search itself is frugal. Each step of the loop in `FindWordInGroup` looks at one entry of the offset table and at the start of one record, and halves the range. The reason the file version needs all the bytes is only that the loop takes a `data` pointer and indexes it directly. The need is for the same loop to run over bytes that are still on disk.

I could write a second binary search inside `FindWordInGroupFile` that seeks and reads. I decide against that, because the loop carries the checks against damaged files: the table against the size, the record position, the end of the word, and the end of the pairs. Two copies of those checks would have to agree for ever. Instead I turn the loop into a template, `SearchGroup`, over a source with two operations, `Size()` and `At(pos, count)`. `MemoryGroup` answers `At` with plain pointer arithmetic, and `DiskGroup` answers it with a seek and a read into a small member buffer.

`FindWordInGroup` keeps its signature and becomes a thin wrapper around `MemoryGroup`. This matters because the search code and the group scan call it on bytes they already hold, so it must give the same results and should stay cheap. With a template, `At` can be inlined there, and the null checks that the disk source needs should cost next to nothing.

For the disk source I want few reads per step, so the loop fetches the head of a record in one request: the length byte, up to 255 word bytes and the 4 bytes of K, which makes 260 bytes at most. Near the end of the file fewer bytes may remain, so the request is cut to `size - recordPos`. That is safe because the existing checks still run before the bytes are used. The word is compared only after `countPos` is known to lie within `size`, and K is decoded only after `countPos + kFixed32Size` is.

`At` reuses one buffer in `DiskGroup`, so a pointer it returns is good only until the next call. The loop respects this: the table entry is decoded into `recordPos` before the record is fetched, and N is decoded before the first table entry is fetched. When a seek or a read fails, `At` returns null and the search yields nothing, which `FindWordInGroupFile` turns into 0, the value it already uses for failure.

Probing is not a gain for every group. A short one arrives in a few sequential reads, while a probing search makes two seeks per step. I therefore keep the whole read for groups of up to 256 KiB, and probe only beyond that. The threshold is a judgement and not a measured figure, so it gets a named constant with a comment. The price for short groups is one seek to the end to learn the length and one seek back to just past N.

Learning the length can itself fail, either because the stream cannot seek to its end or because the end does not fit in a `long`. In that case I set `end` to -1, or `ftell` returns it, so `end - base` is negative and the code takes the whole-read branch, as it does today. Since `base` is already known to be non-negative, that subtraction cannot overflow. The early return for N = 0 stays ahead of the new seeks, so the file is still left just past N for an empty group.

Take a group of 100,000 words of 7 bytes with one pair each, starting at position 0. The table ends at 400,004, each record takes 20 bytes, and the file is 2,400,004 bytes long. Looking up the first word today fills `bytes` with all 2,400,004 bytes before the search begins. With the new code the length exceeds 262,144, so the search probes the entries 50000, 25000, 12500 and so on down to 0. That is 17 steps of at most 264 requested bytes each, although the stream's own buffering may fetch somewhat more. Both ways return 1 and leave the file at 400,016.

Now take a small group with the words ab, abc and b, one pair each, which is 61 bytes long. For abc the first step has `mid` = 1, the table gives offset 15, `recordPos` is 31, `countPos` is 35, and the pairs start at 39. The 61 bytes are far below the threshold, so this group is still read whole and goes through the same loop over memory. The result is a count of 1 with the file at position 39, before and after.

Two outcomes differ for long groups, and both follow from not reading everything. A read error in a part that the search never visits no longer makes the lookup return 0. A group that `ReadRestOfFile` refuses for its length can now be searched, because the limit in `kMaxGroupFileBytes` guards a whole read that no longer happens on this path. I do not add a length check to the probing branch, since its memory use is fixed whatever the length. The checks on records and pairs against `size` apply there in full.

A test should build a group longer than 256 KiB and compare the file lookup with `FindWordInGroup` on the same bytes, for the first, middle and last words and for absent words below, between and above them. It should check the file position as well as the count, and repeat this with the group starting at a non-zero `base`. Truncating the long file inside the last record's pairs should give 0 for that word and leave the first one found. A group on either side of the threshold would cover both branches, and the empty group should still leave the file just past N.

@@ -1,5 +1,6 @@
 #include "GroupReader.h"
 
+#include <algorithm>
 #include <climits>
 
 #if !defined(_WIN32) && __has_include(<unistd.h>)
@@ -15,15 +16,56 @@
 namespace lexdex {
 namespace {
 
-// Files are read in pieces that grow from this size.
+// Files read whole are read in pieces that grow from this size.
 constexpr std::size_t kFirstReadSize = 16384;
 
-}  // namespace
+// A group longer than this is probed on disk when one word is looked up in its
+// file; a shorter one is read whole, which saves the seeks.
+constexpr long kProbedGroupSize = 256L << 10;
 
-std::optional<WordPairs> FindWordInGroup(const std::uint8_t* data, std::size_t size,
-                                         const std::uint8_t* word, std::size_t length) {
+// The most a record holds before its pairs: L, the word and K.
+constexpr std::size_t kRecordHeadSize = 1 + kMaxWordLength + kFixed32Size;
+
+// SearchGroup reads a group through Size() and At(pos, count): the `count`
+// bytes at `pos`, already checked against Size(), or null if unreadable.
+
+// A group file held in memory.
+class MemoryGroup {
+ public:
+  MemoryGroup(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
+  std::uint64_t Size() const { return size_; }
+  const std::uint8_t* At(std::uint64_t pos, std::size_t) const { return data_ + pos; }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint64_t size_;
+};
+
+// A group file left on disk, from position `base` of `file`. The bytes At
+// returns are valid until its next call.
+class DiskGroup {
+ public:
+  DiskGroup(std::FILE* file, long base, std::uint64_t size) : file_(file), base_(base), size_(size) {}
+  std::uint64_t Size() const { return size_; }
+  const std::uint8_t* At(std::uint64_t pos, std::size_t count) {
+    if (std::fseek(file_, base_ + static_cast<long>(pos), SEEK_SET) != 0) return nullptr;
+    return std::fread(bytes_, 1, count, file_) == count ? bytes_ : nullptr;
+  }
+
+ private:
+  std::FILE* file_;
+  long base_;
+  std::uint64_t size_;
+  std::uint8_t bytes_[kRecordHeadSize];  // the longest request of SearchGroup
+};
+
+template <typename Group>
+std::optional<WordPairs> SearchGroup(Group& group, const std::uint8_t* word, std::size_t length) {
+  const std::uint64_t size = group.Size();
   if (size < kFixed32Size) return std::nullopt;
-  const std::uint64_t words = DecodeFixed32(data);
+  const std::uint8_t* const start = group.At(0, kFixed32Size);
+  if (start == nullptr) return std::nullopt;
+  const std::uint64_t words = DecodeFixed32(start);
   const std::uint64_t records = kFixed32Size + kFixed32Size * words;
   if (records > size) return std::nullopt;  // absurd N
 
@@ -32,19 +74,24 @@
   std::uint64_t hi = words;
   while (lo < hi) {
     const std::uint64_t mid = (lo + hi) / 2;
-    const std::uint64_t recordPos = records + DecodeFixed32(data + kFixed32Size + kFixed32Size * mid);
+    const std::uint8_t* const entry = group.At(kFixed32Size + kFixed32Size * mid, kFixed32Size);
+    if (entry == nullptr) return std::nullopt;
+    const std::uint64_t recordPos = records + DecodeFixed32(entry);
     if (recordPos >= size) return std::nullopt;
-    const std::uint8_t probeLength = data[recordPos];
+    const std::uint64_t headSize = std::min<std::uint64_t>(kRecordHeadSize, size - recordPos);
+    const std::uint8_t* const record = group.At(recordPos, static_cast<std::size_t>(headSize));
+    if (record == nullptr) return std::nullopt;
+    const std::uint8_t probeLength = record[0];
     const std::uint64_t countPos = recordPos + 1 + probeLength;
     if (countPos > size) return std::nullopt;
-    const int order = CompareWords(word, length, data + recordPos + 1, probeLength);
+    const int order = CompareWords(word, length, record + 1, probeLength);
     if (order < 0) {
       hi = mid;
     } else if (order > 0) {
       lo = mid + 1;
     } else {
       if (countPos + kFixed32Size > size) return std::nullopt;
-      const std::uint64_t pairs = DecodeFixed32(data + countPos);
+      const std::uint64_t pairs = DecodeFixed32(record + 1 + probeLength);
       const std::uint64_t pairsPos = countPos + kFixed32Size;
       if (pairs > INT_MAX || pairsPos + kPairSize * pairs > size) return std::nullopt;
       return WordPairs{pairsPos, static_cast<std::uint32_t>(pairs)};
@@ -53,13 +100,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WordPairs> FindWordInGroup(const std::uint8_t* data, std::size_t size,
+                                         const std::uint8_t* word, std::size_t length) {
+  MemoryGroup group(data, size);
+  return SearchGroup(group, word, length);
+}
+
 std::uint32_t FindWordInGroupFile(std::FILE* file, const std::uint8_t* word, std::size_t length) {
   const long base = std::ftell(file);
   std::vector<std::uint8_t> bytes(kFixed32Size);
   if (base < 0 || std::fread(bytes.data(), 1, kFixed32Size, file) != kFixed32Size) return 0;
   if (DecodeFixed32(bytes.data()) == 0) return 0;  // an empty group needs no more reading
-  if (!ReadRestOfFile(file, bytes)) return 0;
-  const std::optional<WordPairs> pairs = FindWordInGroup(bytes.data(), bytes.size(), word, length);
+  // Without a known end (-1) the group is read whole, like a short one.
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::optional<WordPairs> pairs;
+  if (end - base > kProbedGroupSize) {
+    DiskGroup group(file, base, static_cast<std::uint64_t>(end - base));
+    pairs = SearchGroup(group, word, length);
+  } else {
+    if (std::fseek(file, base + static_cast<long>(kFixed32Size), SEEK_SET) != 0) return 0;
+    if (!ReadRestOfFile(file, bytes)) return 0;
+    pairs = FindWordInGroup(bytes.data(), bytes.size(), word, length);
+  }
   if (!pairs || std::fseek(file, base + static_cast<long>(pairs->offset), SEEK_SET) != 0) return 0;
   return pairs->count;
 }
